The DbError test for a missing engine text only tries SQLITE_BUSY, although its name promises a Japanese description in general. Hold the other errors we expect with SQLite's stock text to their same number and wording without any text, so a stray quotation cannot slip through.

WithoutTheEnginesTextTheDescriptionIsStillJapanese makes one call, DbError::FromSqlite(SQLITE_BUSY, QString()), and checks the number and the sentence for a locked database. The name states a general rule, but the test samples it for a single result code. If FromSqlite handles an empty text correctly for SQLITE_BUSY and wrongly for another code, for instance by ending the sentence with an empty pair of brackets, this test still passes.

The expectations for more codes already exist in kEngineErrors. A row whose engineText is nullptr stands for the engine's stock text, and its description is what the user should read when the engine adds nothing specific. An empty text adds nothing specific either, so the same number and description should hold. I therefore walk those rows with QString() instead of copying the Japanese sentences into a second list, which could drift from the first. Rows that give their own engineText are skipped, because they are about that text and their expected words may quote it.

Take SQLITE_BUSY first: today it must give DbError::kLocked, which is 3356, and the locked sentence, and that direct check stays. Now take SQLITE_IOERR and suppose its description came back with empty brackets at the end. The present test never makes that call and passes. With the loop, the call is made if the code has a row with a nullptr engineText, and the comparison with c.description fails. The failure message carries c.what and the description received, so the faulty row can be identified.

The nullptr rows now serve two purposes, so the comment on engineText has to say so; otherwise someone could add a row whose description quotes the stock text and be surprised by a failure in the other test. I expect the new checks to pass with FromSqlite as it stands, since it most likely treats an empty text the same way for all codes, but that still has to be confirmed by running them. No production code needs to change for this.

@@ -10,7 +10,9 @@
 struct EngineErrorCase {
     const char *what;
     int resultCode;
-    const char *engineText;  // nullptr: the engine's stock text for the code
+    // nullptr: the engine's stock text for the code. Such a row must hold without any text as well,
+    // so its description never quotes the engine.
+    const char *engineText;
     long number;
     const char *description;
 };
@@ -50,6 +52,16 @@
     const ErrorInfo error = DbError::FromSqlite(SQLITE_BUSY, QString());
     EXPECT_EQ(error.number, DbError::kLocked);
     EXPECT_EQ(error.description, QStringLiteral("データベースは他のプログラムが使用中のため、ロックされています。"));
+
+    // No text leaves nothing to quote, so the rows with the engine's stock text read the same.
+    for (const EngineErrorCase &c : kEngineErrors) {
+        if (c.engineText) {
+            continue;  // this row is about the text it gives
+        }
+        const ErrorInfo bare = DbError::FromSqlite(c.resultCode, QString());
+        EXPECT_EQ(bare.number, c.number) << c.what;
+        EXPECT_EQ(bare.description, QString::fromUtf8(c.description)) << c.what << ": " << bare.description.toStdString();
+    }
 }
 
 }  // namespace
